The client list frame repeats itself in two ways. Each entry of the grid's own menu wraps its command in the same forwarding code, and the separators between the groups are placed by hand. Export and sorting each spell out the same wait for the background read, then fetch the manager's data set again at every use. A later change to either pattern has to be made in several spots that can drift apart. Please simplify both. Menu captions, order, separators and the Ctrl+E key must stay as they are, and so must the behaviour of export and sorting.

The constructor builds the grid's menu with a run of AddCommand and AddSeparator calls. Five commands are registered, and each passes a lambda that captures this and calls one parameterless member function of the frame. Only the caption, the member function and, for 修改, the key differ. The three AddSeparator calls are interleaved by hand, so the grouping of the menu is visible only by reading the statements in order.

The second repetition is in ExportClients and N46Click. Both call m_manager->WaitUntilComplete() and return when it answers false, because both need every row of the statement. After that, both go back to m_manager->DataSet() for each use: ExportClients asks for it twice, and N46Click asks for it three times. The wait and the data set belong together, since using the data set before the wait would work on part of the rows, but nothing in the present code expresses that link.

For the export and sort side I want one file-local function, CompleteDataSet, which takes the manager, waits, and returns the data set, or nullptr when the wait answers false. Each command then holds a local ds and uses it throughout. The rule that the rows must be complete first then lives in one function with one comment, and a command that obtains its data set this way cannot forget the wait.

The function must not treat a closed data set as a failure. WaitUntilComplete answers true when nothing was being read, so a list that was never opened gets past the wait today, and ExportClients then shows the box with 请先打开数据集再操作. If CompleteDataSet returned nullptr for a closed data set as well, that box would silently disappear. N46Click has no Active check at all, so folding one in would also change when the sort dialog appears. I therefore keep the Active test in ExportClients and state in the helper's comment that the data set may still be closed.

Take the case where the operator gives up the wait during an export. At present WaitUntilComplete returns false and ExportClients returns at once, with no message and no wizard. With the helper, the same false becomes nullptr, the test on ds is true, and the command returns at the same point. For a closed list with no read under way, the present code gets true and then finds Active() false. The new code gets a non-null ds, finds ds->Active() false, and reaches the same Ask call with the same text.

Holding the pointer in a local is safe here. DataSet() is an inline getter that returns the record set's m_dataSet, and the helper calls it after the wait, just as the present lines do. The sort text is still read when the dialog is filled, and SetSort still runs only after ExecModal returns QDialog::Accepted. The right check in ExportClients stays ahead of the wait, so an operator without the right is still stopped before any waiting starts.

For the menu I describe the commands as data: a small struct with the caption, a pointer to the member function and an optional key, collected in a list of groups. One loop registers the commands of a group and then adds a separator. That fits the menu exactly, because each of the three groups is followed by a separator today, including the group that holds only 排序..., whose separator divides it from the column tools that AddColumnTools appends next.

Tracing the loop gives the same sequence as the present calls. The first group yields 添加, 复制当前记录 and a separator, the second yields 修改, 删除 and a separator, and the third yields 排序... and a separator. For 修改 the loop passes QKeySequence(Qt::CTRL | Qt::Key_E), the value passed now. For 添加 the struct's default supplies QKeySequence(), which is also the default argument of AddCommand, so the entries without a key remain without one.

The lambda in the loop has to copy the member pointer instead of capturing the loop variable by reference. The list of groups is local to the constructor, while the registered commands run long after it has returned. An init-capture of the member pointer together with this gives each command everything it needs, with the same lifetime as the present lambdas.

I considered a smaller step for the menu, a helper that turns a member pointer into a lambda while the AddCommand calls stay in place. It would only swap one wrapper for another and leave the separators scattered. I also leave SetOpenCommand as it is: it is a single call that binds the double click to EditClientClick, and putting it into the menu data would mix two different things.

The message box in ExportClients also looks close to ShowInfo, which wraps a text in a line break and a tab. I do not switch to it, because whether its line break is exactly the \r\n used here still has to be checked, and the text shown must not change. The includes need a small addition: the file now names QKeySequence and QList in its own declarations, so I include both headers directly. The new struct and function go into an unnamed namespace, so the frame's header is not involved.

The public slots keep their names and signatures, so the main window and the existing tests that call ExportClients directly are unaffected. A test for this work should pin down the menu's captions, the position of its separators and the key of 修改. It should also cover export on a closed list, which must still show its message, and a wait that is given up, after which neither the export wizard nor the sort dialog may open.

@@ -16,7 +16,28 @@
 #include "operators/operator.h"
 #include "operators/rights.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// One command of the grid's menu: its caption, the member function it runs and its key, if any.
+struct TClientMenuCommand {
+    QString Caption;
+    void (TMyClientFrame::*Slot)();
+    QKeySequence Key = QKeySequence();
+};
+
+// The data set of `manager` after the wait for a background read, so that it holds every row;
+// nullptr when the operator gives up the wait or the read fails, and the command then stops.
+// The data set may still be closed: without a read under way it is returned as it is.
+TDataSet* CompleteDataSet(TClientMgr& manager)
+{
+    return manager.WaitUntilComplete() ? manager.DataSet() : nullptr;
+}
+
+} // namespace
 
 TMyClientFrame::TMyClientFrame(QWidget* parent)
     : TListFrame(parent), m_manager(new TClientMgr(nullptr, this))
@@ -34,15 +55,20 @@
     ShowCount("LblCount1");
     SetRecordSet(m_manager, 0);
 
-    // The grid's own menu: the client commands, sorting and the column tools.
-    AddCommand(QStringLiteral("添加"), [this] { AddClientClick(); });
-    AddCommand(QStringLiteral("复制当前记录"), [this] { CopyClientClick(); });
-    AddSeparator();
-    AddCommand(QStringLiteral("修改"), [this] { EditClientClick(); }, QKeySequence(Qt::CTRL | Qt::Key_E));
-    AddCommand(QStringLiteral("删除"), [this] { DropClientClick(); });
-    AddSeparator();
-    AddCommand(QStringLiteral("排序..."), [this] { N46Click(); });
-    AddSeparator();
+    // The grid's own menu: the client commands, sorting and the column tools. A separator follows
+    // each group of commands.
+    const QList<QList<TClientMenuCommand>> groups = {
+        {{QStringLiteral("添加"), &TMyClientFrame::AddClientClick},
+         {QStringLiteral("复制当前记录"), &TMyClientFrame::CopyClientClick}},
+        {{QStringLiteral("修改"), &TMyClientFrame::EditClientClick, QKeySequence(Qt::CTRL | Qt::Key_E)},
+         {QStringLiteral("删除"), &TMyClientFrame::DropClientClick}},
+        {{QStringLiteral("排序..."), &TMyClientFrame::N46Click}},
+    };
+    for (const QList<TClientMenuCommand>& group : groups) {
+        for (const TClientMenuCommand& command : group)
+            AddCommand(command.Caption, [this, slot = command.Slot] { (this->*slot)(); }, command.Key);
+        AddSeparator();
+    }
     AddColumnTools(QStringLiteral("列选择"), QStringLiteral("保存当前表格样式"));
     // Opening a row in the grid runs the same edit command as the menu's 修改.
     SetOpenCommand([this] { EditClientClick(); });
@@ -92,14 +118,15 @@
 {
     CurrentOperator().RequireRight(Rights::PrintExport, true);
     // Every client goes out, also those still being read.
-    if (!m_manager->WaitUntilComplete())
+    TDataSet* ds = CompleteDataSet(*m_manager);
+    if (!ds)
         return;
-    if (!m_manager->DataSet()->Active()) {
+    if (!ds->Active()) {
         Messages().Ask(TMessageService::Icon::Information, MessageTitle(), QStringLiteral("\r\n请先打开数据集再操作.\t"),
                        TMessageService::Ok, TMessageService::Ok);
         return;
     }
-    ExportDataSet(m_manager->DataSet(), this);
+    ExportDataSet(ds, this);
 }
 
 void TMyClientFrame::ReloadClients()
@@ -119,15 +146,15 @@
 
 void TMyClientFrame::N46Click()
 {
-    // Sorting waits for the background read, so the new order covers every row; on a false return
-    // no dialog is shown.
-    if (!m_manager->WaitUntilComplete())
+    // The new order has to cover every row; when the wait for them fails, no dialog is shown.
+    TDataSet* ds = CompleteDataSet(*m_manager);
+    if (!ds)
         return;
     TSortFrm dialog(this);
-    dialog.LoadFields(m_manager->DataSet(), true);
-    dialog.SetSortString(m_manager->DataSet()->Sort());
+    dialog.LoadFields(ds, true);
+    dialog.SetSortString(ds->Sort());
     // The current sort string is shown, and it is written back only on OK; Cancel keeps the old
     // order.
     if (ExecModal(&dialog) == QDialog::Accepted)
-        m_manager->DataSet()->SetSort(dialog.SortString());
+        ds->SetSort(dialog.SortString());
 }
